The fake's FAKE_STEAM_OVERLAY setting gives BOverlayNeedsPresent one fixed answer, so a test cannot show the overlay appearing or going away during a run. Let the variable also hold a sequence of 0s and 1s, answered one per call, with the last one repeating afterwards. Values of 1, 0 and unset must behave as today, and the call log must stay unchanged.

Today overlayNeedsPresent records the call and returns whether FAKE_STEAM_OVERLAY is exactly "1". Unless something changes the environment while the process runs, every call gets the same answer. A test can therefore cover an overlay that is always up or never up, but not the change between the two. That change is probably where a launcher is most likely to go wrong, because it has to start presenting when the overlay opens and stop again when it closes.

I extend the meaning of FAKE_STEAM_OVERLAY so that each character answers one call, and the last character answers all later calls. The existing settings are then just sequences of length one. Another way would be a file whose existence decides the answer, in the manner of FAKE_STEAM_INIT_GATE. That ties the answer to when the test creates or removes the file, so the number of calls before the switch would vary from run to run. Counting calls makes the switch happen at a known call, which can be matched against the BOverlayNeedsPresent lines in the log.

Take the value "0110". At present it is compared as a whole with "1", does not match, and every call returns false. With the sequence, the first four calls return false, true, true, false, and the fifth and later calls repeat the final false. With "1", the first call reads the only character and later calls stay on it, so the answer is always true, as now. With "01", the overlay opens on the second call and stays open.

An unset or empty variable must still answer false, so I return before indexing the string, and such a call does not use up a position. Any character other than '1' counts as false, which keeps a value such as "yes" false. Longer values that contain a '1' are the one difference: "11" is false today and becomes true. The position has to survive between calls, and the fake already logs thread names, so I do not want to assume that only one thread calls it. An atomic counter gives each call its own position, which needs the <atomic> header. The counter lasts as long as the loaded library and does not restart when the variable changes, so a process that sets a second sequence continues from the current position. The comment should say that the count runs over the life of the process.

The record call stays first with the same text, so checks on the log are unaffected. A test should pin down the answers for "0110" over at least five calls, to cover both the order and the repeated last answer. It should also check that "1" stays true, and that "0" and an unset variable stay false over several calls. Each of these cases needs a fresh process so that the count begins at the first character.

@@ -4,9 +4,14 @@
 //   FAKE_STEAM_INIT=0        SteamAPI_Init answers false
 //   FAKE_STEAM_INIT_GATE=F   SteamAPI_Init waits until the file F exists
 //   FAKE_STEAM_OVERLAY=1     BOverlayNeedsPresent answers true
+//   FAKE_STEAM_OVERLAY=0110  BOverlayNeedsPresent answers one digit per call,
+//                            here false, true, true, false; the last digit
+//                            answers all later calls
 // Built with FAKE_STEAM_CLIENT_ONLY it lacks the SteamUtils export, so the
 // utilities come from the client interface's table.
 #include "../../steam_api_abi.h"
+
+#include <atomic>
 
 #include <pthread.h>
 #include <stdarg.h>
@@ -44,10 +49,24 @@
 
 void setNotificationPosition(void *, int32_t position) { record("SetOverlayNotificationPosition %d", int(position)); }
 
+// The next answer from FAKE_STEAM_OVERLAY. The calls are counted over the
+// life of the process, whichever thread makes them; a call that finds the
+// variable unset or empty answers false and is not counted.
+bool nextOverlayAnswer()
+{
+  static std::atomic<size_t> answered{0};
+  const char *answers = getenv("FAKE_STEAM_OVERLAY");
+  const size_t count = answers ? strlen(answers) : 0;
+  if (count == 0)
+    return false;
+  const size_t call = answered.fetch_add(1);
+  return answers[call < count ? call : count - 1] == '1';
+}
+
 bool overlayNeedsPresent(void *)
 {
   record("BOverlayNeedsPresent");
-  return envIs("FAKE_STEAM_OVERLAY", "1");
+  return nextOverlayAnswer();
 }
 
 void *getUtils(void *, int32_t pipe, const char *version);
